In the options tests, an answer queued for a dialog goes to whichever dialog opens next, and an answer that no dialog takes is thrown away without a word. A test can therefore pass although the dialog it meant to answer never opened. A test should be able to say which dialog an answer or a typed text is meant for, and fail if another dialog takes it. A test that ends with answers still queued should fail too, unless it already stopped on a fatal failure. Use this in the colours, help index and fonts tests. Answers that name no dialog keep working as they do.

The helpers answer and typed push a function onto the answers queue, and that function ignores the core::HelpValues it receives. Neither helper knows which dialog the answer is for, so the queue is purely positional. If the program opens one dialog more than the test expects, each later answer slips to the wrong dialog. If it opens one fewer, an answer stays in the queue, and the SetUp of the next test discards it with answers.clear().

The second case is the worse one, because nothing reports it. Suppose a test queues answer(5), the command returns without a dialog, and the test then checks only that nothing changed. Under the present lines TearDown puts back the help window, the write fault and the bitmap-name hook, and the test passes. With a check in TearDown, the same test fails, because one answer is still in the queue. The message also prints the keys of the dialogs that did open, so the reader sees at once what took the answers before it.

For the first case I give both helpers an optional last parameter, the key of the dialog. The queued function compares that key with shown.back().key when it is called. This relies on the fake help window logging a dialog in shown before it calls the queued function, which has to be checked there. The other way would be to pass the key to each queued function, but that changes the type of the queue and with it every lambda that a test pushes by hand. Reading the log leaves those lambdas as they are.

The parameter defaults to an empty string, which accepts any dialog. Calls such as answer(5) therefore compile and behave as before, and tests can name their dialogs where that says something useful. The comparison is an EXPECT_EQ and not an ASSERT, since it runs inside a function that the program calls. After a mismatch the answer is still returned, so the program carries on and the test can show what else went wrong.

The colours test shows the difference well. Today it queues 2, 1, 2, 0 and 7, and the reader has to match these numbers with the list of keys further down. With the new lines each number stands beside its dialog: 2 for colors, 1 for ColorRedef, 2 for colors, 0 for ColorRedef and 7 for colors. If a different dialog took the 1, the failure would name that dialog and ColorRedef at that moment. The comparison of the whole sequence stays, because it also catches a dialog that opens after the last answer.

The fonts test gains more, because its lines never look at the key of the dialog that takes the 3. They check the points of slot 3 and the log of the platform's font dialog. Naming ChooseFont for both answers ties the slot choice to the dialog that offers it. The help index test names Index for its typed text, so the text GOTO cannot be credited to any other box.

One edge case needs care in TearDown. A test that stops on a failed ASSERT may well leave answers behind, and a second failure about them would only distract from the first. I therefore skip the leftover check when HasFatalFailure() is true. A failed EXPECT does not skip it, since the test goes on after one and a leftover answer may then be the very reason for the failure.

The leftover check applies to every test of this fixture, including those derived from it, so each queued answer in them must really be taken. That is probably so already, as each answer is queued directly before the command that should open its dialog. The check belongs at the start of TearDown, before anything is restored. No separate test of the helpers seems necessary, because the three tests that name their dialogs exercise the comparison and the fixture exercises the rest.

@@ -75,15 +75,27 @@
   }
 }
 
-// Queues a fixed answer that ignores the dialog's values.
-void answer(int a) {
-  answers.push_back([a](const core::HelpValues&) { return a; });
-}
-// Types the expression into the box and presses the button.
-void typed(const std::string& text, int button) {
+// Checks that the dialog being answered, the last one in `shown`, is the one its answer was queued
+// for; an empty key accepts any dialog.
+void expectdialog(const std::string& key) {
+  if (key.empty()) return;
+  EXPECT_EQ(shown.back().key, key) << "another dialog took the answer meant for " << key;
+}
+
+// Queues a fixed answer that ignores the dialog's values. With a key given, the test fails when
+// another dialog takes the answer.
+void answer(int a, const std::string& dialog = {}) {
+  answers.push_back([a, dialog](const core::HelpValues&) {
+    expectdialog(dialog);
+    return a;
+  });
+}
+// Types the expression into the box and presses the button; the key works as in answer().
+void typed(const std::string& text, int button, const std::string& dialog = {}) {
   // The text is set when the dialog is answered, not when queued, so it lands in the field of the
   // dialog that takes this answer even if other code wrote the field in between.
-  answers.push_back([text, button](const core::HelpValues&) {
+  answers.push_back([text, button, dialog](const core::HelpValues&) {
+    expectdialog(dialog);
     exec::dlgtext.set(text);
     return button;
   });
@@ -108,9 +120,15 @@
     shown.clear();
     answers.clear();
   }
-  // Puts back the real help window, turns the write fault off (-1) and drops the bitmap-name hook
-  // before the base fixture tears down, so later tests run with the normal paths.
+  // Fails a test whose queued answers were not all taken, since a dialog it counted on never came.
+  // Then puts back the real help window, turns the write fault off (-1) and drops the bitmap-name
+  // hook before the base fixture tears down, so later tests run with the normal paths.
   void TearDown() override {
+    // A failed ASSERT may have ended the test before its dialogs; that failure says enough.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers.empty()) << answers.size() << " answers left over; dialogs shown: "
+                                   << ::testing::PrintToString(keys());
+    }
     ide::helpwindow = core::HELP;
     plat::writes_before_fault = -1;
     ide::askbitmapname = nullptr;
@@ -161,7 +179,9 @@
 // Answer 2 in the colours dialog opens the palette, and any answer there returns to the colours
 // dialog; the five answers give five dialogs, and the 7 in the colours dialog ends the loop.
 TEST_F(OptionsTest, ThePaletteButtonLeadsToThePaletteAndBackUntilAnotherAnswer) {
-  for (int a : {2, 1, 2, 0, 7}) answer(a);
+  const std::pair<std::string, int> queue[] = {
+      {"colors", 2}, {"ColorRedef", 1}, {"colors", 2}, {"ColorRedef", 0}, {"colors", 7}};
+  for (const auto& [dialog, a] : queue) answer(a, dialog);
   ide::OPTIONS(10302);
   EXPECT_EQ(keys(),
             (std::vector<std::string>{"colors", "ColorRedef", "colors", "ColorRedef", "colors"}));
@@ -185,7 +205,7 @@
 
   // Only the first word of the typed text is taken as the topic, so the second dialog is GOTO; the
   // list given to the Index dialog is the same string helpindexlist returns.
-  typed("GOTO  whatever", 1);
+  typed("GOTO  whatever", 1, "Index");
   ide::OPTIONS(ide::cmd::index);
   ASSERT_EQ(keys(), (std::vector<std::string>{"Index", "GOTO"}));
   EXPECT_EQ(shown[0].characters, list);
@@ -668,12 +688,12 @@
   // The cancelled second dialog leaves the size, and both dialogs are logged.
   plat::reset_common_dialogs();
   const int before = plot::fontslots(3).points;
-  answer(3);
+  answer(3, "ChooseFont");
   plat::push_dialog_answer({true, {{"Size", std::to_string(before + 5)}}});
   ide::OPTIONS(ide::cmd::fonts);
   EXPECT_EQ(plot::fontslots(3).points, before + 5);
   EXPECT_NE(plot::fontslots(3).font, nullptr);
-  answer(3);
+  answer(3, "ChooseFont");
   plat::push_dialog_answer({false, {{"Size", "30"}}});
   ide::OPTIONS(ide::cmd::fonts);
   EXPECT_EQ(plot::fontslots(3).points, before + 5);
